When a query opens as a Snapshot, an expression column takes its type from the first row that is not Null. A column holding 0 and then 2.5 is therefore reported as Long, and the same rows in another order are reported as Double. Callers that trust the reported type can round or reject later values.

The reported type should suit the numbers and text found in all the rows, whatever their order: Double for mixed whole and fractional numbers, Text once text occurs among numbers. Columns of a single kind, columns with no values, and the values themselves should stay as they are.

The weakness is in the part of `query` that runs after the rows of a Snapshot are fetched into `d.rows`. For each column whose `column` name is empty, which is how an expression column is recognised, the code walks the rows, skips Nulls, switches on the kind of the first value it finds, stores a `JetType` and breaks out. Everything after that first value is ignored. The reported type describes one row, although it is published for the whole column.

SQLite makes this matter, because an expression there has no fixed type. Each row's result carries its own storage class, so one conditional expression can give a whole number in one row, a fraction in the next and text in a third. A column read straight from a table has a declared type and is skipped by this loop, and it should stay skipped. Only expression columns need a decision drawn from the data.

Take an expression column whose rows are Long 0, Double 2.5 and Double 4.0. The present loop sees 0, sets `JetType::Long` and stops. A consumer that reads the column as its reported type would call something like `Variant::toLong`, which rounds half to even, so 2.5 becomes 2. If the same rows come back with 2.5 first, the loop sets `JetType::Double`. An ORDER BY clause should not be able to change a column's type. Under the new rule, both orders give Double.

A second example is a column holding Null, Long 7 and Text "n/a". The present loop skips the Null, sees 7 and reports Long, although "n/a" can't be read as a number. Under the new rule, Long and Text combine to Text, which suits both values because 7 can always be shown as text. If "n/a" comes before 7, the column is Text today and remains Text.

The rule is a small widening order. Whole numbers start as Long, any other number makes the column Double, and text among numbers makes it Text. I keep the present mapping of a single value exactly: Long, Text and Binary have their own types and every other kind falls to Double. As a result, a column whose values are all of one kind gets the type it gets now.

Bytes need a separate decision. Neither a number nor text shares a type with them, and no `JetType` used here would make such a mixture readable. I therefore let the earlier values decide: a Binary value doesn't change a type already chosen, and a column that starts with bytes stays `LongBinary`. A column holding bytes and one other kind is then reported as it is today. Inventing a winner would only move the failure from one set of rows to another.

I considered converting the values as well, so that a Double column would hold only Double variants. I prefer not to. `Variant` equality treats a Long and a Double of the same number as different, so converting would change what callers read and compare. The type is a description, and `toDouble` and `toText` already let a caller read a whole number in the wider form. Rows therefore keep exactly the values that `fetchAll` returned.

Another option is to derive the type from the SQL text when the result's shape is worked out. That would need knowledge of every function and operator in the dialect, and it would still be a guess for a conditional expression. The Snapshot already has all its rows in memory at this point, so reading the kinds that are really there is both simpler and more accurate. It also keeps the decision beside the code that makes it today.

The cost is a longer scan. Today the loop ends at the first value, whereas a numeric column now has to be read to its last row, because text could still turn up there. That is one kind check per row for each expression column, which should be small next to fetching those rows. The scan can stop as soon as the type is Text or `LongBinary`, since nothing later changes either of them. A column that is already Double can't stop early, because it may still widen to Text.

A column without any value must keep its present treatment. When every row is Null, or there are no rows, the current loop assigns nothing and the type copied from the query's shape stays in place. This case is in real use: the report code opens its source with `WHERE 1 = 0` just to learn its columns. I return an empty `std::optional` for it and assign only when a type was found, so that the missing answer is explicit and not a default that overwrites the shape's type.

I want the decision in three small functions in the file's anonymous namespace: one for the type of a value, one for the common type of two, and one that walks a column. The loop in `query` then only chooses which columns to ask about. Since these functions name `JetType` in their signatures and return an optional, the file should include `JetType.h` and `<optional>` itself. The comment above `query` should state the rule too, because a caller sees its effect through `Cursor::columns()`. The type is settled at open, so whether `requery` should settle it again still has to be checked separately.

Tests should open Snapshots over a few rows and check the reported type together with the values. The useful cases are 0 then 2.5, the same pair reversed, and a number before and after text, with a leading Null in at least one of them. A column of whole numbers only should still be Long, and an empty result should report the type it reports now. One check should confirm that the 0 in a Double column is still a Long variant, which pins down that only the description of the column changes.

@@ -1,8 +1,10 @@
 // A session's SQL: statements in the dialect, queries and tables opened as cursors.
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/ColumnTypes.h"
 #include "platform/db/CursorImpl.h"
+#include "platform/db/JetType.h"
 #include "platform/db/Session.h"
 #include "platform/db/SessionParts.h"
 #include "platform/db/SqlDdl.h"
@@ -24,6 +26,44 @@
     st.bindAll(params, static_cast<std::size_t>(tr.whereParamOffset));
     while (st.step()) keys.push_back(st.columnInt(0));
     return keys;
+}
+
+// The type of an expression column that holds this one value (not Null).
+JetType expressionValueType(const Variant& value) {
+    switch (value.kind()) {
+        case Variant::Kind::Long:
+            return JetType::Long;
+        case Variant::Kind::Text:
+            return JetType::Text;
+        case Variant::Kind::Binary:
+            return JetType::LongBinary;
+        default:
+            return JetType::Double;
+    }
+}
+
+// The type for a column typed `soFar` that also holds a value of type `next`: Long widens to
+// Double, and either of them to Text. Bytes share no type with the others, so there the values
+// before decide.
+JetType commonExpressionType(JetType soFar, JetType next) {
+    if (soFar == next) return soFar;
+    if (soFar == JetType::LongBinary || next == JetType::LongBinary) return soFar;
+    if (soFar == JetType::Text || next == JetType::Text) return JetType::Text;
+    return JetType::Double;
+}
+
+// The type for the values an expression column holds in all the rows; nullopt when it holds none
+// (no rows, or Null in every one). For example, 0 and 2.5 give Double in either order.
+std::optional<JetType> expressionColumnType(const std::vector<Row>& rows, std::size_t column) {
+    std::optional<JetType> type;
+    for (const auto& r : rows) {
+        if (r[column].isNull()) continue;
+        const JetType next = expressionValueType(r[column]);
+        type = type ? commonExpressionType(*type, next) : next;
+        // No later value changes these two.
+        if (*type == JetType::Text || *type == JetType::LongBinary) break;
+    }
+    return type;
 }
 }  // namespace
 
@@ -187,7 +227,9 @@
 }
 
 // Opens a SELECT as a cursor. A Keyset cursor is used when keyRows succeeds. Otherwise the cursor
-// falls back to a Snapshot holding every row, even when Keyset was asked for.
+// falls back to a Snapshot holding every row, even when Keyset was asked for. An expression column
+// of a Snapshot is typed by its values in all the rows, whatever their order: whole and fractional
+// numbers together are Double, numbers and text together are Text. The values stay as read.
 Cursor Session::query(const std::string& sql, const std::vector<Variant>& params, CursorKind kind) {
     for (const auto& p : params) refuseUnstorable(p);
     SessionParts& s = *p_;
@@ -216,27 +258,11 @@
         d.kind = CursorKind::Snapshot;
         d.keySql = tr.sql;
         d.rows = s.cursors.fetchAll(tr.sql, params, d.columns);
-        // Expression columns take the type of what they hold.
+        // Expression columns take the type of what they hold; one without any value keeps the
+        // type the shape gave it.
         for (std::size_t i = 0; i < d.columns.size(); ++i) {
             if (!d.columns[i].column.empty()) continue;
-            for (const auto& r : d.rows) {
-                if (r[i].isNull()) continue;
-                switch (r[i].kind()) {
-                    case Variant::Kind::Long:
-                        d.columns[i].type = JetType::Long;
-                        break;
-                    case Variant::Kind::Text:
-                        d.columns[i].type = JetType::Text;
-                        break;
-                    case Variant::Kind::Binary:
-                        d.columns[i].type = JetType::LongBinary;
-                        break;
-                    default:
-                        d.columns[i].type = JetType::Double;
-                        break;
-                }
-                break;
-            }
+            if (const auto type = expressionColumnType(d.rows, i)) d.columns[i].type = *type;
         }
     });
     return c;
